Each shaded part of the cabinet art builds its gradient the same long way: a named local object, a run of single colour-stop calls, and then a return or a brush call that can sit a line or more further down. The colours of one surface are therefore spread over several statements, and the same boilerplate recurs for the chrome, the red body, the screws, the dome rim, the reel housing and the lower cabinet. Please remove that repetition so that each shading reads as one unit. The drawn picture must stay exactly as it is today.

The drawing code shades its surfaces with ten gradients, and each one is assembled by the same ritual. A QLinearGradient or QRadialGradient is constructed as a local variable, setColorAt is called once per colour, and the variable is then returned or handed to p.setBrush. ChromeBar and RedBody do this to return a value. The screws, the lever's mount, the dome rim, the reel housing, the window bezels, the cabinet front, the coin tray and the pedestal do it inline.

The cost is in reading and in changing. There are 32 setColorAt calls, and every one repeats the name of its variable, so the positions and colours sit behind a prefix that carries no information. The local names also vary between g, head, hub, rim, chrome, front, well and plinth, although each object exists only to reach one brush or one return statement.

The distance between building and using a gradient adds to this. In Screw, the gradient head is complete before p.setPen runs, and only afterwards does p.setBrush(head) pick it up. The reel housing has the same interruption, with p.setPen(Qt::NoPen) between the last stop of g and the brush. A reader has to carry the variable across an unrelated statement to see which shape it fills.

The cause is that setColorAt returns void, so a gradient with stops cannot be written as a single expression through that call. QGradient also offers setStops, which takes a QGradientStops list, but it returns void as well. Calling it directly would shorten the runs of calls and still leave a named local at every place. What is missing is a small function that takes a gradient and its stops and gives the finished gradient back.

I therefore add WithStops, a function template in the anonymous namespace. It takes the gradient by value, calls setStops on it and returns it. The template parameter is the concrete gradient class, so a QLinearGradient comes back as a QLinearGradient and a QRadialGradient as a QRadialGradient. ChromeBar and RedBody can then keep their declared return types, and their bodies shrink to one return statement each.

The alternative I consider is a pair of helpers, one for linear and one for radial gradients, which take the end points or the centre and radius themselves. That gives slightly shorter calls, but it needs two functions with the same body and hides Qt's constructors behind new parameter lists. With the template, the geometry stays in the familiar constructor call, for example QRadialGradient(QPointF(338, 336), 20) for the lever's mount, and only the stops move.

I also decide against merging the colours themselves. Several gradients start at white and end in a dark grey, which suggests a shared chrome palette, but the values differ. The dome rim passes through A0A4AC at 0.7 and ends at 505058, while the lever's mount passes through 90949C at 0.6 and ends at 404048. Any common palette would alter the picture, so each surface keeps its own numbers.

ChromeBar(242, 246), which shades the thin trim above the lever's mount, is a good case to follow. Today the gradient runs from y 242 to y 246 and receives white at 0.0, C8CCD4 at 0.4, 888C94 at 0.6 and 484850 at 1.0. The two middle stops therefore fall at y 243.6 and y 244.4. With the new body, the same two points go into the same constructor, and the same four pairs arrive in the same order, so the stops fall at the same heights.

The coin tray shows the two-stop case. Its rectangle starts at y 458 and is 34 high, so the gradient runs from 458 to 492, with 040408 at the top and 383840 at the bottom. Halfway down, at y 475, linear interpolation gives about 1E1E24. The present lines reach that through two setColorAt calls on well. The new expression passes the same two pairs together, and the halfway colour is the same.

The equivalence rests on setStops. It replaces whatever stops the gradient has with the given list, and it expects positions from 0 to 1, sorted with the lowest first. Every gradient handed to WithStops is freshly constructed and has no stops of its own, so there is nothing to lose by replacing. All ten lists already rise from 0 to 1 in the order they are written today, so they meet the requirement as they stand.

One detail of the language needs care. A braced list with two entries can sometimes select an unexpected constructor, and the screws and the coin tray have exactly two stops. Here each inner pair is a floating-point number and a QColor, which matches the element type of QGradientStops, so the initializer-list constructor is chosen. I write the positions as 0.0 and 1.0 throughout, which ChromeBar and RedBody already do, so no integer has to be converted inside the braces.

The order of painter calls matters more than the order of gradient construction. In Screw and in the reel housing, the pen is still set before the brush, and the shape is drawn after both. For the lever's mount, the brush still comes before the pen. Building the gradient inside the p.setBrush call is safe, because QPainter stores its own QBrush and does not refer to the temporary. The code already relies on that when it passes ChromeBar results straight to p.setBrush.

Nothing outside these drawing functions has to change. WithStops has internal linkage, QGradientStops comes with the gradient headers that the code already uses, and DrawCabinet keeps its signature for the stock pictures and the render benchmark. Each gradient now builds a short temporary list, which is a small cost beside antialiased painting. The benchmark that calls DrawCabinet is the place to confirm that if anyone doubts it.

The property to pin down is that the picture is identical. The strongest check compares the image from DrawCabinet pixel by pixel with one saved before the change, on the same Qt version, because antialiasing may differ between versions. The existing artwork test probably concentrates on the flat regions, which the gradients do not determine. The comparison should therefore include shaded pixels, such as the trim at y 242 to 246, a window bezel, the inside of the coin tray and the pedestal.

@@ -14,23 +14,29 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
+// `gradient` with its colour stops set, lowest position first: a whole shading as one value that
+// can be returned or go straight into a brush.
+template <typename Gradient>
+Gradient WithStops(Gradient gradient, const QGradientStops& stops) {
+  gradient.setStops(stops);
+  return gradient;
+}
+
 QLinearGradient ChromeBar(double y0, double y1) {
-  QLinearGradient g(QPointF(0, y0), QPointF(0, y1));
-  g.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-  g.setColorAt(0.4, QColor(0xC8, 0xCC, 0xD4));
-  g.setColorAt(0.6, QColor(0x88, 0x8C, 0x94));
-  g.setColorAt(1.0, QColor(0x48, 0x48, 0x50));
-  return g;
+  return WithStops(QLinearGradient(QPointF(0, y0), QPointF(0, y1)),
+                   {{0.0, QColor(0xFF, 0xFF, 0xFF)},
+                    {0.4, QColor(0xC8, 0xCC, 0xD4)},
+                    {0.6, QColor(0x88, 0x8C, 0x94)},
+                    {1.0, QColor(0x48, 0x48, 0x50)}});
 }
 
 QLinearGradient RedBody(double x0, double x1) {
-  QLinearGradient g(QPointF(x0, 0), QPointF(x1, 0));
-  g.setColorAt(0.0, QColor(0x50, 0x00, 0x08));
-  g.setColorAt(0.08, QColor(0xB0, 0x10, 0x18));
-  g.setColorAt(0.5, QColor(0xD0, 0x20, 0x28));
-  g.setColorAt(0.92, QColor(0x98, 0x08, 0x10));
-  g.setColorAt(1.0, QColor(0x40, 0x00, 0x08));
-  return g;
+  return WithStops(QLinearGradient(QPointF(x0, 0), QPointF(x1, 0)),
+                   {{0.0, QColor(0x50, 0x00, 0x08)},
+                    {0.08, QColor(0xB0, 0x10, 0x18)},
+                    {0.5, QColor(0xD0, 0x20, 0x28)},
+                    {0.92, QColor(0x98, 0x08, 0x10)},
+                    {1.0, QColor(0x40, 0x00, 0x08)}});
 }
 
 void Flat(QImage& image, const QRect& area, QRgb color) {
@@ -42,11 +48,10 @@
 }
 
 void Screw(QPainter& p, QPointF c) {
-  QRadialGradient head(QPointF(c.x() - 1, c.y() - 1), 3.5);
-  head.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-  head.setColorAt(1, QColor(0x60, 0x60, 0x68));
   p.setPen(QPen(QColor(0x30, 0x30, 0x38), 0.8));
-  p.setBrush(head);
+  p.setBrush(WithStops(QRadialGradient(QPointF(c.x() - 1, c.y() - 1), 3.5),
+                       {{0.0, QColor(0xFF, 0xFF, 0xFF)},
+                        {1.0, QColor(0x60, 0x60, 0x68)}}));
   p.drawEllipse(c, 2.8, 2.8);
   p.drawLine(QPointF(c.x() - 1.6, c.y() + 1.6), QPointF(c.x() + 1.6, c.y() - 1.6));
 }
@@ -76,11 +81,10 @@
   p.setBrush(ChromeBar(242, 246));
   p.drawRect(QRectF(19, 242, 324, 4));
   // The lever's mount on the right side.
-  QRadialGradient hub(QPointF(338, 336), 20);
-  hub.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-  hub.setColorAt(0.6, QColor(0x90, 0x94, 0x9C));
-  hub.setColorAt(1, QColor(0x40, 0x40, 0x48));
-  p.setBrush(hub);
+  p.setBrush(WithStops(QRadialGradient(QPointF(338, 336), 20),
+                       {{0.0, QColor(0xFF, 0xFF, 0xFF)},
+                        {0.6, QColor(0x90, 0x94, 0x9C)},
+                        {1.0, QColor(0x40, 0x40, 0x48)}}));
   p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1));
   p.drawRoundedRect(QRectF(331.5, 322.5, 16, 40), 5, 5);
   for (const QPointF& c :
@@ -92,11 +96,10 @@
 void DrawDome(QPainter& p) {
   // A chrome rim just outside the grey half disc; the disc itself is filled flat afterwards.
   p.setPen(Qt::NoPen);
-  QRadialGradient rim(QPointF(292, 20), 48);
-  rim.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-  rim.setColorAt(0.7, QColor(0xA0, 0xA4, 0xAC));
-  rim.setColorAt(1, QColor(0x50, 0x50, 0x58));
-  p.setBrush(rim);
+  p.setBrush(WithStops(QRadialGradient(QPointF(292, 20), 48),
+                       {{0.0, QColor(0xFF, 0xFF, 0xFF)},
+                        {0.7, QColor(0xA0, 0xA4, 0xAC)},
+                        {1.0, QColor(0x50, 0x50, 0x58)}}));
   QPainterPath dome;
   dome.moveTo(267, 49);
   dome.arcTo(QRectF(267, 0, 69, 98), 180, -180);
@@ -106,20 +109,18 @@
 
 void DrawReelHousing(QPainter& p) {
   const QRectF housing(30, 76, 306, 145);
-  QLinearGradient g(housing.topLeft(), housing.bottomLeft());
-  g.setColorAt(0, QColor(0x18, 0x18, 0x20));
-  g.setColorAt(0.5, QColor(0x38, 0x38, 0x44));
-  g.setColorAt(1, QColor(0x14, 0x14, 0x1A));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
+  p.setPen(Qt::NoPen);
+  p.setBrush(WithStops(QLinearGradient(housing.topLeft(), housing.bottomLeft()),
+                       {{0.0, QColor(0x18, 0x18, 0x20)},
+                        {0.5, QColor(0x38, 0x38, 0x44)},
+                        {1.0, QColor(0x14, 0x14, 0x1A)}}));
   p.drawRect(housing);
   for (const QRect& window : kReelWindows) {
     const QRectF bezel = QRectF(window).adjusted(-5, -5, 5, 5);
-    QLinearGradient chrome(bezel.topLeft(), bezel.bottomRight());
-    chrome.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    chrome.setColorAt(0.5, QColor(0x98, 0x9C, 0xA4));
-    chrome.setColorAt(1, QColor(0x40, 0x40, 0x48));
-    p.setBrush(chrome);
+    p.setBrush(WithStops(QLinearGradient(bezel.topLeft(), bezel.bottomRight()),
+                         {{0.0, QColor(0xFF, 0xFF, 0xFF)},
+                          {0.5, QColor(0x98, 0x9C, 0xA4)},
+                          {1.0, QColor(0x40, 0x40, 0x48)}}));
     p.drawRoundedRect(bezel, 3, 3);
   }
   // Arrows that point at the pay line from both sides.
@@ -134,21 +135,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ChromeBar(426, 430));
   p.drawRect(QRectF(16, 426, 329, 3));
-  QLinearGradient front(QPointF(18, 0), QPointF(343, 0));
-  front.setColorAt(0, QColor(0x60, 0x60, 0x66));
-  front.setColorAt(0.04, QColor(0xA6, 0xA6, 0xA6));
-  front.setColorAt(0.96, QColor(0xA6, 0xA6, 0xA6));
-  front.setColorAt(1, QColor(0x58, 0x58, 0x5E));
-  p.setBrush(front);
+  p.setBrush(WithStops(QLinearGradient(QPointF(18, 0), QPointF(343, 0)),
+                       {{0.0, QColor(0x60, 0x60, 0x66)},
+                        {0.04, QColor(0xA6, 0xA6, 0xA6)},
+                        {0.96, QColor(0xA6, 0xA6, 0xA6)},
+                        {1.0, QColor(0x58, 0x58, 0x5E)}}));
   p.drawRect(QRectF(18, 429, 325, 72));
   // The coin tray: a dark recess with a chrome lip.
   const QRectF tray(96, 458, 170, 34);
   p.setBrush(ChromeBar(455, 495));
   p.drawRoundedRect(tray.adjusted(-4, -4, 4, 4), 9, 9);
-  QLinearGradient well(tray.topLeft(), tray.bottomLeft());
-  well.setColorAt(0, QColor(0x04, 0x04, 0x08));
-  well.setColorAt(1, QColor(0x38, 0x38, 0x40));
-  p.setBrush(well);
+  p.setBrush(WithStops(QLinearGradient(tray.topLeft(), tray.bottomLeft()),
+                       {{0.0, QColor(0x04, 0x04, 0x08)},
+                        {1.0, QColor(0x38, 0x38, 0x40)}}));
   p.drawRoundedRect(tray, 7, 7);
   // The pedestal the machine stands on.
   QPainterPath base;
@@ -159,11 +158,10 @@
   base.lineTo(29, 521);
   base.quadTo(18, 521, 18, 510);
   base.closeSubpath();
-  QLinearGradient plinth(QPointF(0, 501), QPointF(0, 522));
-  plinth.setColorAt(0, QColor(0x70, 0x70, 0x78));
-  plinth.setColorAt(0.3, QColor(0x50, 0x50, 0x58));
-  plinth.setColorAt(1, QColor(0x20, 0x20, 0x26));
-  p.setBrush(plinth);
+  p.setBrush(WithStops(QLinearGradient(QPointF(0, 501), QPointF(0, 522)),
+                       {{0.0, QColor(0x70, 0x70, 0x78)},
+                        {0.3, QColor(0x50, 0x50, 0x58)},
+                        {1.0, QColor(0x20, 0x20, 0x26)}}));
   p.drawPath(base);
   p.setBrush(ChromeBar(500, 503));
   p.drawRect(QRectF(18, 500, 325, 2));
